A treatment or stage name typed in a spreadsheet cell can hold a line break or a tab. The tab-separated copy of a two-sex table writes such a name as it stands, so one header or row falls apart into several lines or gains a column, and the values after it land under the wrong heading when pasted. Each table row should come out as one line with one column per cell, whatever tabs or line breaks its cells hold, and the name should stay readable. Cells without such characters must be copied exactly as they are today.

The tab-separated form gives two characters a structural meaning: a tab starts the next column and a newline ends the row. The lambda in tab_separated writes those separators itself, but between them it appends cells[c] unchanged. The structure therefore holds only as long as no cell contains either character, and nothing in the loop makes sure of that.

Most cells are numbers in a fixed format, so they are harmless. The exposed cells are those that carry names. The parameter table that the tab copies to the clipboard has treatment labels in its header, and its row labels can include the names of pre-adult stages. Those names probably come straight from workbook cells, where a line break inside a cell is ordinary input for a long name.

Take a header row with the cells "Parameter" and "Low\ndose (n = 40)". Under the present code the output is "Parameter", a tab, "Low", a newline, "dose (n = 40)" and a newline. That is two lines, and the second starts with half a treatment name in the parameter column. A row with the cells "L1\tlate" and "3.20" fails the other way: it stays on one line but has three columns, so the value moves one place to the right. In both cases the pasted table looks plausible enough that the shift can be missed.

The right place for the remedy is the point where a cell enters the line. I could clean the labels when the tables are built, but the same parameter table is also shown in the window, where a line break in a name does no harm, and that display should keep the text it gets now. The restriction belongs to the tab-separated form alone, so tab_separated should enforce it. It then holds for any TextTable handed to the function, including the table of pairs.

Quoting the cell, as comma-separated files do, is the obvious alternative. I reject it because the text is meant to be pasted into a word processor as a table, and a word processor generally does not interpret such quotes. The quotes would show up in the document and the line break would still split the row. Replacing the break with a space loses only the layout of the name, which has no place in a one-line row anyway.

Tab and newline are not the only characters to consider. A carriage return, a vertical tab and a form feed can also act as breaks in the receiving program, and so can the Unicode characters U+0085, U+2028 and U+2029. I put all eight in one array, kCellBreaks, with the last three as UTF-8 byte sequences, because the strings here are UTF-8. Searching for those bytes is safe: each sequence begins with a lead byte, so it cannot match in the middle of another valid character. A small function, break_length, reports how many bytes the break at a position takes, or 0 if there is none.

Replacing each break with its own space would be too crude. A Windows line ending is two characters and would give two spaces, and "Low \n dose" would end up with three. So one_line treats a run of breaks, together with the spaces around it, as a single gap and writes one space for it. It holds that space back until another character follows, and only writes it when some text already precedes it. A break at the start or end of a cell therefore disappears instead of leaving a stray blank.

With these rules the first example becomes "Parameter", a tab, "Low dose (n = 40)" and one newline. The second becomes "L1 late", a tab and "3.20", which is two columns again. "Low\r\ndose" and "Low \n dose" both come out as "Low dose", and a cell that holds nothing but a newline becomes an empty cell, so the column count is still right.

Cells without a break need care, because they are nearly all the cells there are. In one_line, spaces are dropped only when a break has just been met, so for such a cell every byte is copied in order, double spaces and leading or trailing spaces included. Signs such as "±" and "—" are multi-byte characters that match no entry of the array, so they pass through whole. A table with no breaks in its cells gives exactly the same text as before.

Nothing else has to change. The signature of tab_separated stays, so its caller compiles and behaves as it does now for ordinary names. The helpers sit next to number in the unnamed namespace, since no other file needs them. They require the standard headers for std::array, std::size_t and std::string_view, and the opening comment should say that a row stays one line. The extra cost is one pass over a few short strings, which does not matter for a copy to the clipboard.

A test should build a TextTable by hand rather than run an analysis, since the behaviour depends only on the cell texts. It should pin the exact output for a header with an inner newline, a label with a tab, a Windows line ending, a U+2028, and a cell with a break at each end. It should also check that a cell with double spaces and no break comes back untouched. That last case protects the promise that ordinary tables do not change, which a later simplification of the space handling could easily break.

@@ -2,13 +2,18 @@
  * Turns a two-sex run into text: a parameter table, a pair table, a tab-separated copy and a
  * one-line summary. Row definitions come from paper_rows; paper_table walks them across the
  * treatments, while pairwise_table takes one such row and uses its key to find the pairs and its
- * decimals to format them. Both return a TextTable, the form tab_separated flattens. Nothing here
+ * decimals to format them. Both return a TextTable, the form tab_separated flattens: there a row
+ * is always one line, whatever tabs or line breaks the names in its cells hold. Nothing here
  * keeps state or changes the run.
  */
 #include "app/twosex_view.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -18,9 +23,48 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kPDecimals = 4;
 
+// What can end a cell or a line where a tab-separated text is pasted: the tab and the ASCII line
+// breaks, then U+0085, U+2028 and U+2029 as UTF-8.
+constexpr std::array<std::string_view, 8> kCellBreaks{
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // A number alone, in the fixed decimals of its row ("—" when undefined).
 std::string number(double v, int decimals) {
     return lifetable_core::paper_cell(v, kNaN, "", decimals);
+}
+
+// The bytes taken by the cell break at `pos` of `text`; 0 when none starts there.
+std::size_t break_length(std::string_view text, std::size_t pos) {
+    for (const std::string_view cell_break : kCellBreaks)
+        if (text.substr(pos, cell_break.size()) == cell_break) return cell_break.size();
+    return 0;
+}
+
+// A cell's text without breaks: a run of them, with the spaces around it, becomes one space, or
+// nothing at either end of the text. A text without breaks comes back as it is, spaces included.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool after_break = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = break_length(text, pos)) {
+            // The spaces before the break are already copied; they belong to the gap.
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            after_break = true;
+            pos += length;
+            continue;
+        }
+        if (after_break && text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        // The space for the gap is written only once more text follows it.
+        if (after_break && !out.empty()) out += ' ';
+        after_break = false;
+        out += text[pos];
+        ++pos;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +115,9 @@
             // The tab goes before every cell but the first, so a line never ends in an extra empty
             // column.
             if (c) out += '\t';
-            out += cells[c];
+            // A treatment or stage name may hold a tab or a line break of its own, which would
+            // split the row: the separators written here are the only ones in the result.
+            out += one_line(cells[c]);
         }
         out += '\n';
     };
